PackRowBits handles the invert option differently in its whole-byte loop and in its partial last byte: one toggles a set-bit value with xor, the other negates it as a boolean and sets or clears the destination bit by bit. CopyRowBits does the same job of keeping the bits after the last value with a single mask expression. Please make the scalar packing read as one rule for whole and partial bytes, and state the handling of a partial last byte the same way in packing, copying and unpacking. Results must stay identical, including the destination bits that are kept.

PackRowBits first lets PackWholeBytes take what it can and then finishes the row with scalar code, in two blocks that solve the same problem in different styles. The loop over eight values computes each bit as `src[j + k] < limit ? setBit ^ 1 : setBit` and shifts it into place. The block for the last values computes a bool from `!setBit` or `setBit` and then sets or clears a single bit of the old destination byte on each pass. Both depend on `setBit`, which is 0 when `invert` is true, so I have to work through a double negation twice to see that they agree.

They do agree, so this is a matter of readability and not of wrong output. The rule itself is short: a value at or above `limit` gives a 1, the first value sits in the most significant bit, and `invert` complements the result. I want the code to say that once. A later change to the comparison or the bit order would then have one scalar place to touch, instead of two that can drift apart.

The code already suggests the better form. CopyRowBits builds a complete `value` byte, complements it when asked, and merges it under a mask so that the remaining destination bits survive. UnpackRowBits uses a `flip` byte with xor in its tail loop. I bring PackRowBits to the same shape: PackByte collects up to eight values without regard to polarity, `flip` is 0xFF or 0x00, and the partial byte goes through a masked merge. The mask `uint8_t(0xFF00 >> rest)` is spelled out in both CopyRowBits and UnpackRowBits, so it gets the name FirstBits, and the merge becomes ReplaceFirstBits, which packing and copying share.

Take a row of 10 values with `limit` 128 whose last two values are 200 and 50, and a second destination byte that holds 0x15. Without `invert`, the present tail sets bit 0x80 for 200 and clears bit 0x40 for 50, which gives 0x95. With `invert` it clears 0x80 and sets 0x40, which gives 0x55. In the new form PackByte returns 0x80 for the two values and the mask for two bits is 0xC0. The merge gives 0x95 without `invert`. With it, 0x80 becomes 0x7F after the xor, its first two bits are 0x40, and together with 0x15 the byte is again 0x55.

For a whole byte, the values 0, 128, 127, 255, 0, 0, 0, 128 with the same limit give 0x51 today, and 0xAE with `invert`. PackByte returns 0x51, and the xor with 0xFF gives 0xAE. The value 128 is equal to the limit and counts as set both before and after, because `src[k] >= limit` is the exact opposite of the present `<` test. A threshold of 256 is reduced to a limit of 0, so each value still counts as set.

PackByte leaves the bits after its last value clear, and the xor turns them into ones when `invert` is true. That is harmless, because ReplaceFirstBits masks the new value as well as the old byte. The order of memory access also holds: the source values of a byte are read before that destination byte is written, just as now. A count of zero or less enters neither the loop nor the tail.

I considered sending the last values through the eight-value loop by padding them into a small buffer, but that needs an extra copy and would still need the masked merge. I also leave the call to PackWholeBytes with its `invert` argument as it is, since the duplication I care about lies in the scalar code that follows it. The three helpers are local to this source file, so the signatures that the TIFF code calls do not change.

The existing tests already pack 10 values and copy 11 bits in both polarities, so they exercise the partial byte. What a test should pin down is a destination byte with a mixed pattern beforehand, a value equal to the threshold, and counts on both sides of a multiple of eight, each with and without `invert`. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -91,26 +91,35 @@
   return j;
 }
 
+// The mask of the first n values of a byte, n from 0 to 8.
+constexpr uint8_t FirstBits(int n) { return uint8_t(0xFF00 >> n); }
+
+// old with its first n bits taken from value; the other bits are kept.
+constexpr uint8_t ReplaceFirstBits(uint8_t old, uint8_t value, int n) {
+  return uint8_t((old & ~FirstBits(n)) | (value & FirstBits(n)));
+}
+
+// The byte of n values, at most eight: a set bit for a value at or above the
+// limit. The bits after the last value are clear.
+uint8_t PackByte(const uint8_t* src, int n, uint8_t limit) {
+  uint8_t byte = 0;
+  for (int k = 0; k < n; ++k)
+    if (src[k] >= limit) byte |= uint8_t(0x80 >> k);
+  return byte;
+}
+
 }  // namespace
 
 int PackRowBits(uint8_t* dst, const uint8_t* src, int threshold, int count, bool invert) {
   if (!dst || !src) return IMG_E_ARGUMENT;
   const uint8_t limit = uint8_t(threshold & 0xFF);
-  const uint8_t setBit = invert ? 0 : 1;
+  const uint8_t flip = invert ? 0xFF : 0x00;
   int j = PackWholeBytes(dst, src, count, limit, invert);
-  for (; j + 8 <= count; j += 8) {
-    uint8_t byte = 0;
-    for (int k = 0; k < 8; ++k) byte |= uint8_t((src[j + k] < limit ? setBit ^ 1 : setBit) << (7 - k));
-    dst[j / 8] = byte;
-  }
-  if (j < count) {
-    uint8_t byte = dst[j / 8];
-    for (int k = 0; j + k < count; ++k) {
-      const uint8_t mask = uint8_t(0x80 >> k);
-      const bool on = (src[j + k] < limit) ? !setBit : setBit;
-      byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-    }
-    dst[j / 8] = byte;
+  for (; j + 8 <= count; j += 8) dst[j / 8] = uint8_t(PackByte(src + j, 8, limit) ^ flip);
+  const int rest = count - j;
+  if (rest > 0) {
+    const uint8_t value = uint8_t(PackByte(src + j, rest, limit) ^ flip);
+    dst[j / 8] = ReplaceFirstBits(dst[j / 8], value, rest);
   }
   return IMG_OK;
 }
@@ -133,7 +142,7 @@
   if (rest > 0) {
     // The padding bits after the last value are masked off before the byte
     // picks its table entry: they may never have been written.
-    const auto& entry = kExpand.bytes[src[whole] & uint8_t(0xFF00 >> rest)];
+    const auto& entry = kExpand.bytes[src[whole] & FirstBits(rest)];
     for (int k = 0; k < rest; ++k) dst[whole * 8 + k] = entry[k] ^ flip;
   }
   return IMG_OK;
@@ -149,9 +158,8 @@
   }
   const int rest = count % 8;
   if (rest > 0) {
-    const uint8_t mask = uint8_t(0xFF00 >> rest);  // the first rest bits
     const uint8_t value = invert ? uint8_t(~src[whole]) : src[whole];
-    dst[whole] = uint8_t((dst[whole] & ~mask) | (value & mask));
+    dst[whole] = ReplaceFirstBits(dst[whole], value, rest);
   }
   return IMG_OK;
 }
